The layout case that combines left, right, centre and centre-in-space items has every item visible. A hidden item that still took room in the right or centre groups would go unnoticed there. Pin down that those hidden items take no room, and where a centre-in-space item lands when the left or right group is hidden.

The case named "centre on the whole title, centre-in-space between the groups" gives one visible item to each of the four alignments. It pins the positions, but it says nothing about visibility. In these groups a hidden item could do more harm than simply leaving a hole. The right group is placed back from the band's right end, and a centred group starts half its width before the middle, so a wrongly counted width moves the visible items too.

I reuse that case's band, title and visible items, and add one hidden sibling each to the right, centre and centre-in-space groups. Because the visible expectations are the same as before, any shift can only come from the hidden items. The order matters in the right group. If the hidden item came first and were counted consistently, the visible one would still end at 300 and the check would pass. I therefore put the hidden item after the visible one. Counting its width of 70 would then start the group at 300 - 130 = 170 instead of 240.

Two smaller cases cover a group whose only item is hidden. With the 60 wide right item visible, the gap is 60..240 and a 30 wide centre-in-space item starts at 135. With that right item hidden, the gap is 60..300, its middle is 180 and the item starts at 165. With the left item hidden instead, the gap is 20..240, its middle is 130 and the item starts at 115. If a hidden group still reserved its width, both cases would give 135 again.

The table already has a visibility field for each item, so new rows are enough and a separate test would only repeat the setup. UpdateLayout is declared as placing the visible items, which is the behaviour I rely on. The hidden rows carry an empty TRect, since a hidden item has no position worth checking. I also extend the arithmetic comment above the table so that the new numbers can be followed by hand.

@@ -63,7 +63,10 @@
   // Right items end at the band's right: widths 22 and 30 start at 300 - 52 = 248. An 18 high
   // button on middle 12 starts at 12 - 9 = 3. The tab's top is 26 - 19 = 7. tbaCenter takes the
   // middle of 20..420, so width 50 starts at 220 - 25 = 195; tbaCenterInSpace takes the middle of
-  // the gap 60..240, so width 30 starts at 150 - 15 = 135.
+  // the gap 60..240, so width 30 starts at 150 - 15 = 135. With the right group hidden the gap is
+  // 60..300 and the start 180 - 15 = 165; with the left group hidden it is 20..240 and the start
+  // 130 - 15 = 115. The hidden right item stands after the visible one: before it, a width counted
+  // by mistake would still leave the visible one at the band's right end.
   const std::vector<LayoutCase> cases = {
       {"two right items in collection order", TRect(30, 0, 300, 24), 380, 12,
        {{S::bsButton, A::tbaRight, 22, 18, true, TRect(248, 3, 270, 21)},
@@ -81,6 +84,22 @@
         {S::bsButton, A::tbaRight, 60, 16, true, TRect(240, 4, 300, 20)},
         {S::bsButton, A::tbaCenter, 50, 16, true, TRect(195, 4, 245, 20)},
         {S::bsButton, A::tbaCenterInSpace, 30, 16, true, TRect(135, 4, 165, 20)}}},
+      {"hidden items of the right and centre groups take no room", TRect(20, 0, 300, 24), 420, 12,
+       {{S::bsButton, A::tbaLeft, 40, 16, true, TRect(20, 4, 60, 20)},
+        {S::bsButton, A::tbaRight, 60, 16, true, TRect(240, 4, 300, 20)},
+        {S::bsButton, A::tbaRight, 70, 16, false, TRect()},
+        {S::bsButton, A::tbaCenter, 90, 16, false, TRect()},
+        {S::bsButton, A::tbaCenter, 50, 16, true, TRect(195, 4, 245, 20)},
+        {S::bsButton, A::tbaCenterInSpace, 44, 16, false, TRect()},
+        {S::bsButton, A::tbaCenterInSpace, 30, 16, true, TRect(135, 4, 165, 20)}}},
+      {"centre-in-space gains the room of a hidden right group", TRect(20, 0, 300, 24), 420, 12,
+       {{S::bsButton, A::tbaLeft, 40, 16, true, TRect(20, 4, 60, 20)},
+        {S::bsButton, A::tbaRight, 60, 16, false, TRect()},
+        {S::bsButton, A::tbaCenterInSpace, 30, 16, true, TRect(165, 4, 195, 20)}}},
+      {"centre-in-space gains the room of a hidden left group", TRect(20, 0, 300, 24), 420, 12,
+       {{S::bsButton, A::tbaLeft, 40, 16, false, TRect()},
+        {S::bsButton, A::tbaRight, 60, 16, true, TRect(240, 4, 300, 20)},
+        {S::bsButton, A::tbaCenterInSpace, 30, 16, true, TRect(115, 4, 145, 20)}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.Name);
